The picture sound test should give a verdict for every combination it lists. Today the first case whose picture gets stuck ends the whole test, so the cases after it never run. A tone that has not stopped is reported with a meaningless length. The alarm is switched off only for a picture in packets with a capture file, so a beep that ignores the setting on the plain transport goes unnoticed. Stuck cases should fail on their own, an unfinished tone should be recognisable in the failure text, and alarm on and off should both be covered for plain and packet pictures.

The loop over `cases` runs a complete picture per case, and three of its checks are `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body and not one turn of the loop. If the host never finishes in the "alarm on" case, the three cases behind it are never run. The log then shows one failure, and it does not tell whether only that combination is broken or all four are.

The second problem is in `Tones`. It computes the length from `t.end - t.start`, but the speaker keeps `end` at 0 while a tone still sounds. Take a 440 Hz tone that starts at 5000 ms. If it stops at 5100 ms, the present arithmetic gives 100, which is right. If it never stops, the subtraction starts from 0, and the result is a negative number or a huge one, depending on whether `pc::Nanos` is signed. The comparison still fails, so no hanging tone slips through, but the number printed says nothing about the cause.

The third problem is the table. The only case with the alarm off also sets `packets`, and both plain cases have the alarm on. A beep that ignored the setting on the plain transport would therefore pass. Likewise, a packet picture with its capture file intact is never played with the alarm on, so a beep missing there would also pass. I add those two combinations, plus a plain picture with the alarm off and the capture blocked. That last one expects no tones: the existing plain case with a blocked capture hears just the completion beep, and switching the alarm off should take that away. The existing case names now state the transport as well, so the `SCOPED_TRACE` text identifies the combination.

One combination I leave out deliberately is alarm off, capture blocked, in packets. The 100 Hz tone probably sounds regardless of the alarm, but the present checks do not establish that, and I do not want to fix an expectation on a guess. It still has to be checked against the reception code before it gets a row.

For the stuck cases I store each result, check it with `EXPECT_TRUE` and `continue` when it is false. The failure is still recorded under its trace, the steps that depend on it are still skipped, and the loop goes on with a fresh `PictureRun`. Replacing `ASSERT_TRUE` with a bare `EXPECT_TRUE` would be wrong, because the test would then press Enter on a picture that never completed and pile up follow-on failures. A parameterised test would separate the cases too, but it would restructure the whole body for the same gain. For the host step I keep the `AssertionResult` itself and not a plain bool, since on failure it carries the fixture's message and the screen dump.

For the tones I return text and not number pairs. A finished tone reads "440 Hz, 100 ms" and an unfinished one "440 Hz, still sounding". In the example above, the tone that stops at 5100 ms gives the first string and the one that never stops gives the second. A special number for the unfinished state would also work, but it would be one more value to look up in a failure message, and 0 would be ambiguous because a tone shorter than half a millisecond already rounds to 0. The rounding to the nearest millisecond stays as it is, so the comparison is exactly as strict about pitch, length and order as before.

What the test should pin down is the full list of tones for each combination: just the beep with the alarm on, nothing with it off, and the low 500 ms tone before the beep when the capture file is missing in packets. The checks on `GifCaptureReady` are independent of the alarm in the expectations, so they apply to the new rows unchanged. An empty expected list still means that no tone at all was recorded, including one that has not ended, because an unfinished tone also produces an entry.

@@ -15,11 +15,16 @@
 
 constexpr std::string_view kCapture = "GIFCAP.$$$";
 
-// The tones played, as (pitch, length in ms).
-std::vector<std::pair<int, pc::Nanos>> Tones(const pc::Machine& machine) {
-  std::vector<std::pair<int, pc::Nanos>> tones;
-  for (const pc::Tone& t : const_cast<pc::Machine&>(machine).speaker().tones())
-    tones.emplace_back(t.hz, (t.end - t.start + pc::kMillisecond / 2) / pc::kMillisecond);
+// The tones played, as "440 Hz, 100 ms"; one that has not stopped has no end
+// to measure from and reads "440 Hz, still sounding".
+std::vector<std::string> Tones(const pc::Machine& machine) {
+  std::vector<std::string> tones;
+  for (const pc::Tone& t : const_cast<pc::Machine&>(machine).speaker().tones()) {
+    const std::string length =
+        t.end == 0 ? "still sounding"
+                   : std::to_string((t.end - t.start + pc::kMillisecond / 2) / pc::kMillisecond) + " ms";
+    tones.push_back(std::to_string(t.hz) + " Hz, " + length);
+  }
   return tones;
 }
 
@@ -29,12 +34,15 @@
     bool alarm;
     bool captureBlocked;
     bool packets;
-    std::vector<std::pair<int, pc::Nanos>> tones;
+    std::vector<std::string> tones;
   } cases[] = {
-      {"alarm on", true, false, false, {{440, 100}}},
-      {"alarm off", false, false, true, {}},
-      {"no capture file, plain", true, true, false, {{440, 100}}},
-      {"no capture file, in packets", true, true, true, {{100, 500}, {440, 100}}},
+      {"alarm on, plain", true, false, false, {"440 Hz, 100 ms"}},
+      {"alarm on, in packets", true, false, true, {"440 Hz, 100 ms"}},
+      {"alarm off, plain", false, false, false, {}},
+      {"alarm off, in packets", false, false, true, {}},
+      {"no capture file, plain", true, true, false, {"440 Hz, 100 ms"}},
+      {"no capture file, alarm off, plain", false, true, false, {}},
+      {"no capture file, in packets", true, true, true, {"100 Hz, 500 ms", "440 Hz, 100 ms"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,13 +58,20 @@
       run.HostSendsPackets(stream);
     else
       run.HostSendsPlain(stream);
-    ASSERT_TRUE(run.RunUntilHostDone());
+    // A case that gets stuck fails and is left there; the others still run.
+    const ::testing::AssertionResult sent = run.RunUntilHostDone();
+    EXPECT_TRUE(sent);
+    if (!sent) continue;
     h.RunUntilIdle();
-    ASSERT_TRUE(run.gif().awaitingEnter()) << "the picture went on to its end";
+    const bool complete = run.gif().awaitingEnter();
+    EXPECT_TRUE(complete) << "the picture went on to its end";
+    if (!complete) continue;
     EXPECT_EQ(Tones(*h.machine), c.tones);
     EXPECT_EQ(run.gif().GifCaptureReady, !c.captureBlocked);
     h.Key(pc::key::kEnter);
-    ASSERT_TRUE(h.RunUntil([&] { return !run.PictureShowing(); }));
+    const bool dismissed = h.RunUntil([&] { return !run.PictureShowing(); });
+    EXPECT_TRUE(dismissed) << "Enter leaves the picture";
+    if (!dismissed) continue;
     h.RunUntilIdle();
     EXPECT_EQ(h.ScreenContains("GIF capture file name"), !c.captureBlocked) << "nothing to save without a capture";
   }
